When a check in the board props tests fails, the output often does not say what went wrong. A camera position that must match exactly is reported as raw bytes. A red box failure does not name the resize call, and a boss that produces no win leaves no trace of where it ended up. The button test checks one click total after three press and release pairs, so a click from the wrong pair can even pass. Make these failures, the blade's side check and an unresolved button operation explain themselves, without loosening any existing check.

The tests in question check the right behaviour, but several of them say very little when they fail. These tests read their results out of a running engine, so a bare "expected 1, got 0" usually means rebuilding and stepping through the scene to learn anything. I want the failure output to carry the facts that the test already has at hand when the check runs.

The clearest case is the exact comparison of camera positions. Two places use EXPECT_EQ on glm::vec3 values: the camera that is not following yet, and the camera after the out-of-range drag. GoogleTest has no printer for that type, so it falls back to a byte dump. On a little-endian machine, the expected position (0, 2, -1) appears as a 12-byte object with the bytes 00-00 00-00 00-00 00-40 00-00 80-BF. Nobody reads a coordinate out of that.

I solve this with a small function, VecText, which writes the three components through ::testing::PrintToString, and an assertion helper, SamePosition, which returns an AssertionResult. If the camera starts following one frame too early and ends at roughly (0, 0.8, -0.4), the failure then names that position next to the expected (0, 2, -1). I choose PrintToString over std::to_string because the latter always rounds to six decimals. In an exact comparison, two positions that differ by less than that would look identical in the message.

SamePosition compares with the same == operator that EXPECT_EQ applies, so neither check becomes looser. I considered three EXPECT_NEAR calls on the components instead, but that would introduce a tolerance where the test deliberately has none. The comment above the drag check says that even the height easing must not advance, and an exact comparison is what pins that down. Defining a stream operator for glm::vec3 is another option, but it would have to live in the glm namespace to be found by argument-dependent lookup, and a test file is the wrong place for that.

The button test has a deeper weakness than its message. It sends three press and release pairs and then checks once that clicks is 1. The comment explains that only the first pair has both ends inside the button, but the total does not establish which pair clicked. Suppose the button ignored the first pair and clicked on the third, which is pressed at x 5.0 and released at x 2.0. The total would still be 1, and the present check would pass.

I therefore put the pairs in a small table with a description, the two pointer positions and the number of clicks each pair should make. The loop compares the count before and after each pair. In the example above, the first pair now fails with 0 clicks instead of 1, and the third fails with 1 instead of 0, each under its own description. The pointer positions and their order stay exactly as they are, and the final check that clicks equals 1 remains after the loop.

Inside the loop I also check that the press alone does not click. This follows from what the test already requires: two of the three presses land on the button, so a button that reacted to the press would give a total of at least 2. ButtonObject is also declared as running onClick when it is pressed and released over its object. The extra check separates a click that comes too early from a click that comes from the wrong release.

The same test resolves its operation with Operations::Find, which returns null for a name that is not registered. Today that null goes straight into the action, and the only symptom would probably be a click count of 0, which points at the button and not at the lookup. An ASSERT_TRUE on count.op right after the lookup stops the test there with a direct message. Leaving early at this point is acceptable, because a null result means there is no operation under that name to clean up. The checks in the loop use EXPECT so that a failing pair still lets the test reach Operations::Unregister, which matters because the callback probably refers to the local counter.

The red box loop runs over the expected lengths 1.6, 1.2, 0.8, 0.4 and 0.4. The last two values are the same, so even a message that shows the expected length cannot tell the fourth call from the fifth. A failure about the collider being on or off would be the same text on every pass. A SCOPED_TRACE at the top of the body, with the call number and the number of lengths, covers whatever check fails inside it. That is simpler than attaching the number to each check separately.

For the punched boss, a win count of 0 after the second drop has at least two explanations: the boss has not reached the ground, or it has landed and the landing was not counted. I add the boss position, its vertical velocity, the current gravity and the isGiantBossPunch flag to that check. A boss still high up with a large downward velocity indicates the first explanation, while one at rest with the flag still true indicates the second. I do not assert the resting position itself, since the test is about the win and not about how the boss settles.

The last case is the blade that must be on opposite sides on its way out and back. The check multiplies the two z values and requires a negative result, so a failure prints only the product. A product of 0.25 could come from two positive or two negative values, and a product of 0 does not say which side failed to move. I keep the product check and print both z values with it.

None of this needs a new header or any change outside the tests. The helpers go into the existing anonymous namespace, next to the Mover builder. On a passing run the messages stay silent, and the checks I add or split up demand only what the program's present behaviour already has to satisfy. What remains worth doing by hand is to break an expected value temporarily in each of these tests and read the resulting message, because a passing run does not show whether the text is useful.

@@ -62,6 +62,20 @@
     m->directionMoveClockwise = clockwise;
     m->objectMove = &GameObject::Create("Blade", &g->transform())->transform();
     return m;
+}
+
+// GoogleTest has no printer for glm vectors and shows them as raw bytes, so failure messages spell
+// the components out. PrintToString keeps enough digits to tell nearly equal values apart.
+std::string VecText(const glm::vec3& v) {
+    return "(" + ::testing::PrintToString(v.x) + ", " + ::testing::PrintToString(v.y) + ", " +
+           ::testing::PrintToString(v.z) + ")";
+}
+
+// Compares exactly, as EXPECT_EQ does, but reports both positions in readable form.
+::testing::AssertionResult SamePosition(const glm::vec3& actual, const glm::vec3& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "position is " << VecText(actual) << ", expected exactly " << VecText(expected);
 }
 
 // Progress runs from -1 at the left end to 1 at the right, and x is progress times the ellipse
@@ -115,7 +129,10 @@
     // differ, which shows the two directions use opposite halves of the ellipse.
     for (int i = 0; i < 55; ++i) m->FixedUpdate();  // past the right end, coming back
     EXPECT_EQ(m->processMove.direction, -1);
-    EXPECT_LT(zOut * m->objectMove->localPosition().z, 0.0f);
+    const float zBack = m->objectMove->localPosition().z;
+    // The product alone does not show which of the two sides is wrong.
+    EXPECT_LT(zOut * zBack, 0.0f) << "z is " << zOut << " on the way out and " << zBack
+                                  << " on the way back";
 
     GameObject* g = GameObject::Create("Saw");
     auto* saw = g->AddComponent<SawBladeMoveScript>();
@@ -154,7 +171,12 @@
     box->lengthTransformScale = &GameObject::Create("Length", &g->transform())->transform();
     box->boxCollider = g->AddComponent<BoxCollider>();
     const std::vector<float> expected = {1.6f, 1.2f, 0.8f, 0.4f, 0.4f};  // 4/5 ... and 1/5 kept at 0 steps
+    int call = 0;
     for (float z : expected) {
+        // Every pass makes the same checks and the last two expect the same length, so a failure
+        // has to say which call it belongs to.
+        ++call;
+        SCOPED_TRACE(::testing::Message() << "resetBoxCollider call " << call << " of " << expected.size());
         box->resetBoxCollider();
         // The collider goes off during the resize and is back on within two frames, so code that
         // needs it must wait for those frames.
@@ -217,7 +239,7 @@
     cam->transform().SetPosition({0, 2, -1});
     Engine::Get().TickFrames(1);
     EXPECT_EQ(CameraFollow::instance.get(), cam);
-    EXPECT_EQ(cam->transform().position(), glm::vec3(0, 2, -1));  // not following yet
+    EXPECT_TRUE(SamePosition(cam->transform().position(), {0, 2, -1})) << "the camera is not following yet";
     cam->targetFollowTransform = &target->transform();
     cam->isFollow = true;
     Engine::Get().TickFrames(1);
@@ -268,7 +290,12 @@
     board->giantBossScriptPunch = boss;
     board->isGiantBossPunch = true;
     Engine::Get().TickSeconds(1.5);
-    EXPECT_EQ(wins, 1);
+    // A missing win means that the boss never came down or that its landing was not counted; where
+    // it is, how fast it falls and whether the flag is still set tell the two apart.
+    EXPECT_EQ(wins, 1) << "boss at " << VecText(bossObject->transform().position())
+                       << ", vertical velocity " << body->velocity.y
+                       << ", gravity " << VecText(Physics::gravity())
+                       << ", isGiantBossPunch " << board->isGiantBossPunch;
     // Landing uses up the flag, which keeps the win at one call, and lets go of the camera target
     // so the view stops chasing the boss.
     EXPECT_FALSE(board->isGiantBossPunch);
@@ -346,16 +373,33 @@
     count.controller = "TestButtons";
     count.operation = "Count";
     count.op = Operations::Find("TestButtons", "Count");
+    // Without this an unresolved operation would look like a button that does not click.
+    ASSERT_TRUE(count.op) << "Operations::Find does not know TestButtons.Count";
     button->onClick.push_back(count);
     Engine::Get().TickFrames(1);
     // The button covers x 1.5 to 2.5 and y -0.5 to 0.5. Of the three press and release pairs only
-    // the first has both ends inside; the second ends outside and the third begins outside.
-    ButtonObject::Pointer(true, false, {2.2f, 0.1f});
-    ButtonObject::Pointer(false, true, {2.1f, 0.0f});
-    ButtonObject::Pointer(true, false, {2.2f, 0.1f});
-    ButtonObject::Pointer(false, true, {5.0f, 0.0f});
-    ButtonObject::Pointer(true, false, {5.0f, 0.0f});
-    ButtonObject::Pointer(false, true, {2.0f, 0.0f});
+    // the first has both ends inside; the second ends outside and the third begins outside. Each
+    // pair is checked by itself, because the total alone does not show which of them clicked.
+    struct PointerPair {
+        const char* what;
+        glm::vec2 down;
+        glm::vec2 up;
+        int expectedClicks;
+    };
+    const std::vector<PointerPair> pairs = {
+        {"pressed and released over the button", {2.2f, 0.1f}, {2.1f, 0.0f}, 1},
+        {"pressed over the button, released elsewhere", {2.2f, 0.1f}, {5.0f, 0.0f}, 0},
+        {"pressed elsewhere, released over the button", {5.0f, 0.0f}, {2.0f, 0.0f}, 0},
+    };
+    // Only EXPECT in here: the operation still has to be unregistered after a failure.
+    for (const PointerPair& pair : pairs) {
+        SCOPED_TRACE(pair.what);
+        const int before = clicks;
+        ButtonObject::Pointer(true, false, pair.down);
+        EXPECT_EQ(clicks, before) << "the press alone already clicked";
+        ButtonObject::Pointer(false, true, pair.up);
+        EXPECT_EQ(clicks - before, pair.expectedClicks) << "wrong number of clicks for this pair";
+    }
     EXPECT_EQ(clicks, 1);
     Operations::Unregister("TestButtons", "Count");
 
@@ -385,7 +429,7 @@
     area->Drag({1000, 0});  // would leave the city: ignored
     // An out-of-range drag is rejected whole rather than clamped to the edge, so even the height
     // easing does not advance.
-    EXPECT_EQ(cam->transform().position(), moved);
+    EXPECT_TRUE(SamePosition(cam->transform().position(), moved)) << "the out-of-range drag moved the camera";
 
     GameObject* basket = GameObject::Create("Basket");
     GameObject* group = GameObject::Create("Group", &basket->transform());
